The manifest merge test would pass even if the converter reset start_url, display or an existing background colour, or left an old icon among the three. Have it catch such losses, with and without --background, so a hand-edited site.webmanifest is known to survive.

The promise under test is that a hand-edited manifest keeps its own fields, while "icons" becomes the set's. The present sample, `edited`, is a weak witness for the first half. Its start_url is "/" and its display is "standalone", which are probably also what the converter writes into a fresh manifest. It has no background_color, so the row without a colour only shows that "#ffffff" is filled in, not that an existing background survives. It also holds no field that the converter has no reason to know about.

The icon check is weak too, because it only counts three entries. If a merge kept "old.png" and added two of the new pictures, `size()` would still be 3 and the check would pass. With the names compared, the same array gives a list containing "old.png" and fails against icon-192.png, icon-512.png and icon-maskable-512.png. The list comparison still implies the count, so nothing is loosened. I keep `take`, because "icons" has to leave `merged` before the remaining fields are compared as compact JSON.

For the fields I add a second sample instead of changing `edited`, since the present one still covers a manifest without a background. The new sample starts at "/app/", displays as "minimal-ui", has "lang" set to "fr" and carries the background "#445566". If the converter overwrote start_url with "/", the present row would still match, whereas the new one would show "/" where "/app/" is expected. Without --background both colours must stay "#445566" and "#112233". With "#204080" given, both must become that colour and the other fields must not move.

The expected text has its keys in alphabetical order, because `QJsonObject` keeps them sorted, so "lang" falls between "display" and "name". The order of the icon names should match that of a fresh manifest, since a merge probably builds the array the same way. The converter itself needs no change, and the new rows run through the existing test function as they are.

@@ -257,6 +257,16 @@
     QTest::addColumn<QByteArray>("expected"); // the manifest's fields besides "icons"; empty: left as it was
     const QByteArray edited = R"({"name": "My site", "short_name": "Site", "start_url": "/", "display": "standalone",
                                  "theme_color": "#112233", "icons": [{"src": "old.png"}]})";
+    // No value here is one the converter would write by itself, and "lang"
+    // is a field it never writes: each that is lost or reset shows.
+    const QByteArray ownValues = R"({"name": "My site", "short_name": "Site", "start_url": "/app/", "display": "minimal-ui", "lang": "fr",
+                                    "theme_color": "#112233", "background_color": "#445566", "icons": [{"src": "old.png"}]})";
+    QTest::newRow("values of its own, no colour given")
+        << ownValues << QStringList()
+        << QByteArray(R"({"background_color":"#445566","display":"minimal-ui","lang":"fr","name":"My site","short_name":"Site","start_url":"/app/","theme_color":"#112233"})");
+    QTest::newRow("values of its own, a colour given")
+        << ownValues << QStringList{QStringLiteral("--background"), QStringLiteral("#204080")}
+        << QByteArray(R"({"background_color":"#204080","display":"minimal-ui","lang":"fr","name":"My site","short_name":"Site","start_url":"/app/","theme_color":"#204080"})");
     QTest::newRow("edited, no colour given")
         << edited << QStringList()
         << QByteArray(R"({"background_color":"#ffffff","display":"standalone","name":"My site","short_name":"Site","start_url":"/","theme_color":"#112233"})");
@@ -282,7 +292,11 @@
         return;
     }
     QJsonObject merged = QJsonDocument::fromJson(readFile(manifest)).object();
-    QCOMPARE(merged.take(QStringLiteral("icons")).toArray().size(), 3);
+    // The set's icons, and none of the earlier ones.
+    QStringList icons;
+    for (const QJsonValue &value : merged.take(QStringLiteral("icons")).toArray())
+        icons << value.toObject().value(QStringLiteral("src")).toString();
+    QCOMPARE(icons, (QStringList{QStringLiteral("icon-192.png"), QStringLiteral("icon-512.png"), QStringLiteral("icon-maskable-512.png")}));
     QCOMPARE(QJsonDocument(merged).toJson(QJsonDocument::Compact), expected);
 }
 
